In the generation tests, a hand-made kind table replaces the game's table for good as far as the helper is concerned. When it goes out of scope, the game is left pointing at rows that no longer exist, and the table comes back only when the whole world is torn down. A test therefore cannot draw from a small table and then from the world's own kinds, or put one table inside another. Whatever table was in force before should return, with its size and chances, when a hand-made one goes, and tests should pin that down.

KindTable builds its rows into its own vector and points alloc_kind_table at them. Its comment admits the catch: nothing in the class puts the old table back, ~GenerationWorld does that, and no kind may be drawn once the table has gone out of scope. So the helper says it installs a table for the life of the object, but what it leaves behind is a pointer to rows that died with it.

That rule limits what a test can say. NothingWhenNoRowCanBeDrawn gives each small table its own block, and the last one holds only a row of chance 0. After that block closes, alloc_kind_table still points at the rows of that dead table. A draw there would read storage that is gone, so the test has to stop, although the obvious next question is whether an ordinary draw works again in the same world.

The fix belongs in KindTable, because it is the object that makes the change and it knows exactly when the change should end. GlobalGuard already does this job: it copies a global when it is made and copies it back when it is destroyed, and GenerationWorld's base fixture keeps many globals with it. Two guard members, one for alloc_kind_table and one for alloc_kind_size, are enough. The pointer and the size have to travel together, since an old pointer with a new size would make the draw look at the wrong number of rows. A hand-written destructor would need the same two saved values and would also leave the class copyable, so that a copy could restore the table a second time. With guards as members the class can no longer be copied, which suits it.

Member order matters. Members with default initialisers are set before the constructor body runs, so the guards save the old pointer and size before the body assigns alloc_kind_table. I declare them after rows_, so they are destroyed before it, and the game is back on the earlier table before the vector frees its storage. The header for GlobalGuard probably arrives through generation_world.h already, but the file now uses the template by name, so I include it directly.

Nesting then works without further code, because scopes close in the reverse order of their opening. The world must still be declared before the tables: its constructor installs its own allocation tables, which are what the outermost KindTable has to give back. The comment has to say this in place of the old warning about drawing after the scope.

For a concrete case, take an outer table with one row of chance 10 for potion a, and an inner one with two rows, b at 10 and a at 30. Under the present class, once the inner table is gone alloc_kind_size is still 2 and alloc_kind_table still points at the inner rows. With the guards the size is 1 again and the pointer leads to the outer row. A draw at level 0 scripted with 0 and 99 then asks for ranges of 10 and 100 and gives a.

Filters need some thought. get_obj_num_prep writes prob2 into the table in force at that moment, so a filter prepared on the inner table changes the inner rows and leaves the outer ones alone. The new test installs a hook that refuses every kind, prepares the inner table and expects a draw of 0. It clears the hook before the scope ends, and then expects the outer row to have its prob2 of 10. The guards do not restore the hook itself, since KindTable never sets it.

The tests should pin down both ends. The nested test compares the pointer and size with the ones the world started with after the outer table goes, which catches a guard on only one of the two. NothingWhenNoRowCanBeDrawn gains a final draw at level 10 after its blocks and expects a kind above 0. That draw is unscripted, so I check only that something is drawn and not which kind. The checks already in that test keep their expectations.

@@ -11,6 +11,7 @@
 #include "objects/generation_world.h"
 #include "objects/object_flags.h"
 #include "objects/tval.h"
+#include "support/global_guard.h"
 #include "support/info_fixture.h"
 #include "support/message_capture.h"
 #include "support/scripted_rand.h"
@@ -31,10 +32,10 @@
 // Installs a hand-made kind allocation table for the life of the object.
 class KindTable {
 public:
-	// The game keeps just a pointer to rows_, and nothing here puts the old table back:
-	// ~GenerationWorld does that. So declare the world before the table, and draw no kind once the
-	// table has gone out of scope. The rows may be given in any order, since build_alloc_rows
-	// sorts them by level.
+	// The game keeps just a pointer to rows_, so the table in force before this one comes back when
+	// it goes out of scope. One table may be declared inside the scope of another. The world still
+	// has to be declared before them all, since its constructor installs a table of its own. The
+	// rows may be given in any order, since build_alloc_rows sorts them by level.
 	explicit KindTable(const std::vector<std::array<int, 3>> &rows) : rows_(build_alloc_rows(rows))
 	{
 		alloc_kind_table = rows_.data();
@@ -46,6 +47,9 @@
 
 private:
 	std::vector<alloc_entry> rows_;
+	// Declared after rows_, so that the game has left the rows before they are freed.
+	GlobalGuard<decltype(alloc_kind_table)> keep_table_{alloc_kind_table};
+	GlobalGuard<decltype(alloc_kind_size)> keep_size_{alloc_kind_size};
 };
 
 // Everything the world's artifacts hold is taken, so no artifact roll or
@@ -158,6 +162,35 @@
 		KindTable table({{a, 0, 0}});
 		EXPECT_EQ(get_obj_num(0), 0) << "only rows of chance 0";
 	}
+	EXPECT_GT(get_obj_num(10), 0) << "the world's own table is back";
+}
+
+TEST(KindDraw, AHandMadeTableGivesWayToTheOneBeforeIt)
+{
+	GenerationWorld w;
+	const int a = w.kind_of(TV_POTION, 0), b = w.kind_of(TV_POTION, 1);
+	alloc_entry *const own_table = alloc_kind_table;
+	const s16b own_size = alloc_kind_size;
+	{
+		KindTable outer({{a, 0, 10}});
+		{
+			// The filter is prepared while the inner table is in force, so it must leave the
+			// chances of the outer one alone.
+			KindTable inner({{b, 0, 10}, {a, 0, 30}});
+			get_obj_num_hook = [](int) { return false; };
+			get_obj_num_prep();
+			EXPECT_EQ(get_obj_num(0), 0) << "every kind is refused";
+			get_obj_num_hook = nullptr;
+		}
+		EXPECT_EQ(alloc_kind_size, 1);
+		EXPECT_EQ(outer.rows()[0].prob2, 10);
+		ScriptedRand dice{0, 99};
+		EXPECT_EQ(get_obj_num(0), a);
+		EXPECT_EQ(dice.ranges(), (std::vector<s32b>{10, 100})) << "the outer row alone";
+	}
+	// Pointer and size belong together, so both must be the world's again.
+	EXPECT_EQ(alloc_kind_table, own_table);
+	EXPECT_EQ(alloc_kind_size, own_size);
 }
 
 TEST(KindDraw, FilterAndChestSwitchNarrowTheDraw)
